The out-of-memory tests run engine calls under a lowered address-space limit, but nothing confirms that the limit was really set. If it was not, the summary test of a join at and below the process's size still passes, because it accepts a made table as readily as a refusal. That test also passes if the engine goes on refusing once the limit is lifted. Wanted: each child process reports a failure when a limit it relies on is not in force, and the join summary must succeed again once no limit applies. What counts as an allowed refusal stays as it is.

Three child processes in these tests lower RLIMIT_AS around an engine call: BuildUnderLimits for the join build, JoinSummaryBelowTheProcessSize for the summary, and RefuseUnderLimits for the calls served by the engine's allocator. Each one reads the current limit with getrlimit, works out a new rlim_cur from q7host::AddressSpaceInUse(), calls setrlimit, makes the call, and puts the old limit back. None of them looks at what getrlimit or setrlimit returns, and none asks whether the size it starts from makes sense.

That matters most in JoinSummaryBelowTheProcessSize. Its loop counts a failure only when the code is not positive and is also not Q7_ERROR_OUT_OF_MEMORY, so a made table is a good answer at every limit. The tolerance is deliberate, since the summary may find enough memory in blocks it already holds. It also means that a run in which no limit applied looks exactly like a run in which the engine coped well.

There is a concrete way to get there. AddressSpaceInUse reads /proc/self/statm and gives 0 when it cannot read a number. With a size of 0 and below equal to 16 MiB, the present expression is 0 minus 16777216, and the cast to a 64-bit rlim_t turns that into 18446744073692774400. If the hard limit is unlimited, setrlimit accepts this value, and it restricts nothing.

Under the present lines the summary then returns a positive table ID, the child prints its "16 MiB below" line with that ID, and failures does not move. The 64 MiB round goes the same way. The first round gets a limit of 0 and most likely answers with Q7_ERROR_OUT_OF_MEMORY, which is allowed too. The summary line says "failures 0" and the test passes, although two of its three limits did not exist.

The two stepping children are less exposed, because their reports need a refusal before a success. They still trust the limit at each step. When in-use plus budget goes above the hard limit, setrlimit refuses the value and the earlier soft limit stays. The call may then be made, and the child prints "made at budget" for a budget that was never applied. That line should only describe a limit that was in force.

The second gap is about recovery, again in the summary child. Suppose a refusal left the engine in a state where every later summary answers 0xe0000018. All three rounds would return an allowed code, failures would be 0, and the test would pass. The stepping children do not have this gap, because their walk has to end in a call that is made after the refusals. The summary child never makes its call without a limit at all.

I put the set-and-restore sequence into one small scope class, AddressSpaceLimit, which takes the room in bytes above the process's size, negative for below it. The constructor sets the limit, the destructor puts back the one that stood before, and InForce() says whether the limit was set. Three copies of the same unchecked steps are the reason for the gap, so one checked version is better than adding the same conditions three times. It also removes the chance of leaving a limit in place on an early exit from a loop body.

The constructor gives up when the size in use is not larger than std::max(0L, -room). For room 0 or above, that catches the unreadable size of 0. For a negative room it also catches a process smaller than the distance asked below it, where the subtraction would wrap as in the example. It also gives up when getrlimit fails, and it takes the result of setrlimit as the answer. With the size of 0 from before, all three rounds of the summary child now print "no limit in force", failures reaches 3, and the expected "failures 0" is not there.

I considered having the class end the child itself with _exit when the limit cannot be set. That would be shorter at the call sites. RefuseUnderLimits ends through EndChild, though, which lets go of what the setup holds before the process goes, and an _exit inside the class would skip that. So the class only reports, and each loop counts a failure in the way it already counts others. The stepping loops break there, because later budgets have nothing sound to build on, while the summary loop continues to its next limit.

The order of steps around each call should stay as it is, because these tests are sensitive to what allocates and when. AddressSpaceInUse is still read immediately before the limit is set, so its stream buffer is gone by then. In the two stepping loops the ring is still drained while the limit holds. In the summary child it is still drained after the limit is lifted. The verdicts on codes and rings are untouched.

Keeping that order does change how two variables are declared. The code and, in the stepping loops, the ring must outlive the scope in which the limit holds, since the checks and the printing run afterwards without it. They are therefore declared before the inner block and assigned inside it. A made join or table is still recognised by the same comparison as today.

For recovery, the summary child makes the same RQ7NonCubeSum call once more after its loop, with no limit. A small lambda, summarize, holds the arguments, so the limited and the unlimited call cannot drift apart. Here only a positive code is accepted, because running out of memory is no longer a reasonable answer. In the example of an engine that keeps refusing, the child now prints "no limit: 0xe0000018" and failures becomes 1, where the present lines end with 0.

This last call asks for an ordinary summary of a join that the child has already built and whose three columns it has checked. I expect it to succeed on a machine that can run the rest of the child, since the tables and the request are the same as in the loop. I do not require an actual refusal at any of the three limits, because the existing comment explicitly allows success there, and what is held in reserve probably varies between machines.

The expected text of the summary test has to follow, so that a child which skips the unlimited call cannot pass. It now wants the "no limit: 0x" line between the "64 MiB below" line and "failures 0". The message for a missing limit reads "no limit in force", which that pattern does not match by accident. The two comments that describe the summary child also need to mention the new call and what failures counts.

@@ -36,6 +36,32 @@
 
 using AddJoinFn = int (*)(const char*, int, int, int, const int*, int, int, const int*);
 
+// The child's address-space limit for one scope: `room` bytes above what the process uses now, or
+// below it when negative. The limit that stood before comes back when the object goes. Without a
+// limit a call succeeds and shows nothing, so each user asks InForce() before its call.
+class AddressSpaceLimit {
+ public:
+  explicit AddressSpaceLimit(long room) {
+    const long in_use = q7host::AddressSpaceInUse();
+    // A size that could not be read is 0, and a limit below 0 would wrap to a huge one.
+    if (in_use <= std::max(0L, -room) || getrlimit(RLIMIT_AS, &before_) != 0) return;
+    rlimit limited = before_;
+    limited.rlim_cur = static_cast<rlim_t>(in_use + room);
+    in_force_ = setrlimit(RLIMIT_AS, &limited) == 0;
+  }
+  ~AddressSpaceLimit() {
+    if (in_force_) setrlimit(RLIMIT_AS, &before_);
+  }
+  AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+  AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+  bool InForce() const { return in_force_; }
+
+ private:
+  rlimit before_{};
+  bool in_force_ = false;
+};
+
 // What one join call gave, as the test allows it: "" when allowed, else why not.
 std::string Judge(int code, const std::vector<q7host::RingEntry>& ring) {
   auto has_entry = [&](int entry_code, const char* message) {
@@ -79,16 +105,20 @@
   q7host::TouchStack();
   q7host::DrainRing();
 
-  rlimit unlimited{};
-  getrlimit(RLIMIT_AS, &unlimited);
   int failures = 0;
   for (long budget = 0; budget <= kMaxJoinBudget; budget += kStep) {
-    rlimit limited = unlimited;
-    limited.rlim_cur = static_cast<rlim_t>(q7host::AddressSpaceInUse() + budget);
-    setrlimit(RLIMIT_AS, &limited);
-    const int code = add_join("j", 0, master, 1, master_key, slave, 1, slave_key);
-    const auto ring = q7host::DrainRing();
-    setrlimit(RLIMIT_AS, &unlimited);
+    int code = 0;
+    std::vector<q7host::RingEntry> ring;
+    {
+      const AddressSpaceLimit limit(budget);
+      if (!limit.InForce()) {
+        ++failures;
+        fprintf(stderr, "budget %ld: no limit in force\n", budget);
+        break;
+      }
+      code = add_join("j", 0, master, 1, master_key, slave, 1, slave_key);
+      ring = q7host::DrainRing();
+    }
     const std::string verdict = Judge(code, ring);
     if (!verdict.empty()) {
       ++failures;
@@ -125,13 +155,16 @@
 // keeps large freed blocks for the next step, giving back those kept too long as it keeps another:
 // neither may take memory, or the free itself fails where nothing is left. Under a limit at the
 // process's size, and 16 and 64 MiB below it, the call answers that memory ran out (or succeeds)
-// and the host lives.
+// and the host lives. Once the limit is gone, the same call makes its table: a refusal leaves the
+// engine able to serve.
 
 constexpr int kSummaryMasters = 250000;
 constexpr int kSummarySlaveRows = 1000000;
 
-// In the child: one line per limit, "<n> MiB below: <code>", then "failures N" (the answers that
-// are neither a table nor Q7_ERROR_OUT_OF_MEMORY) on stderr, and ends.
+// In the child: one line per limit, "<n> MiB below: <code>", then "no limit: <code>" for the call
+// made after them, then "failures N" on stderr, and ends. Failures are the limits that could not be
+// set, the answers under a limit that are neither a table nor Q7_ERROR_OUT_OF_MEMORY, and any
+// answer but a table without a limit.
 [[noreturn]] void JoinSummaryBelowTheProcessSize() {
   std::vector<int> master_keys(kSummaryMasters), slave_keys(kSummarySlaveRows);
   for (int r = 0; r < kSummaryMasters; ++r) master_keys[static_cast<size_t>(r)] = r;
@@ -151,8 +184,7 @@
   q7host::TouchStack();
   q7host::DrainRing();
 
-  rlimit unlimited{};
-  getrlimit(RLIMIT_AS, &unlimited);
+  const auto summarize = [&] { return RQ7NonCubeSum(join, 1, 1, dims, 1, measures, masks, decimals); };
   int failures = 0;
   int64_t age = 0;
   for (const long below : {0L, 16L << 20, 64L << 20}) {
@@ -161,16 +193,25 @@
     age += int64_t{6} * 1000 * 1000 * 1000;
     SetKeptClockShiftForTest(age);
     malloc_trim(0);
-    rlimit limited = unlimited;
-    limited.rlim_cur = static_cast<rlim_t>(q7host::AddressSpaceInUse() - below);
-    setrlimit(RLIMIT_AS, &limited);
-    const int code = RQ7NonCubeSum(join, 1, 1, dims, 1, measures, masks, decimals);
-    setrlimit(RLIMIT_AS, &unlimited);
+    int code = 0;
+    {
+      const AddressSpaceLimit limit(-below);
+      if (!limit.InForce()) {
+        ++failures;
+        fprintf(stderr, "%ld MiB below: no limit in force\n", below >> 20);
+        continue;
+      }
+      code = summarize();
+    }
     q7host::DrainRing();
     if (code > 0) RQ7DeleteTable(code);
     if (code <= 0 && code != Q7_ERROR_OUT_OF_MEMORY) ++failures;
     fprintf(stderr, "%ld MiB below: 0x%08x\n", below >> 20, static_cast<unsigned>(code));
   }
+  // Memory is there again: running out of it is no answer any more.
+  const int after = summarize();
+  if (after <= 0) ++failures;
+  fprintf(stderr, "no limit: 0x%08x\n", static_cast<unsigned>(after));
   fprintf(stderr, "failures %d\n", failures);
   _exit(0);
 }
@@ -179,7 +220,7 @@
   if (!kMemoryLimitWorks) GTEST_SKIP() << "an address-space limit does not work under the sanitizers";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(JoinSummaryBelowTheProcessSize(), ::testing::ExitedWithCode(0),
-              "0 MiB below(.|\n)*16 MiB below(.|\n)*64 MiB below(.|\n)*failures 0\n");
+              "0 MiB below(.|\n)*16 MiB below(.|\n)*64 MiB below(.|\n)*no limit: 0x(.|\n)*failures 0\n");
 }
 
 // ---- Calls whose large blocks come from the engine's allocator ---------------------------------
@@ -421,16 +462,20 @@
   if (!saved) EndChild(limited, 3);
   q7host::TouchStack();
   q7host::DrainRing();
-  rlimit unlimited{};
-  getrlimit(RLIMIT_AS, &unlimited);
   int failures = 0;
   for (long budget = 0; budget <= c.max_budget; budget += c.step) {
-    rlimit limited_as = unlimited;
-    limited_as.rlim_cur = static_cast<rlim_t>(q7host::AddressSpaceInUse() + budget);
-    setrlimit(RLIMIT_AS, &limited_as);
-    const int code = limited.call();
-    const Ring ring = q7host::DrainRing();
-    setrlimit(RLIMIT_AS, &unlimited);
+    int code = 0;
+    Ring ring;
+    {
+      const AddressSpaceLimit limit(budget);
+      if (!limit.InForce()) {
+        ++failures;
+        fprintf(stderr, "budget %ld: no limit in force\n", budget);
+        break;
+      }
+      code = limited.call();
+      ring = q7host::DrainRing();
+    }
     if (code >= 0) {
       fprintf(stderr, "made at budget %ld\n", budget);
       break;
